The book handles a pass's day, clock and running time by hand in several places. The character positions of "hh:mm:ss" are worked out once for the pass's moment and again for its running time. `date_time()` and `time_shown()` each repeat the same run of digits and separators. A slip in one copy would give wrong times in a report while the other copies stay right. Please have the three-part layout read in one place and written in one place. Stored values and the texts that reports show must stay exactly as they are.

A `KeptPass` holds its day and clock as packed decimal numbers: "2026-12-25T01:15:00" becomes day 20261225 and clock 11500. Both follow one scheme, which is a leading number times 10000, a middle number times 100 and a last number. The running time has the same written form as the clock, "hh:mm:ss", but it is stored as a count of seconds.

That scheme is currently written out wherever it is needed. On the reading side, `day_of()` uses positions 0, 5 and 8, `clock_of()` uses 11, 14 and 17, and `add()` uses 0, 3 and 6 for the running time. These are three calls of `digits_at` each time, with offsets that differ only in the starting point and the width of the first number. On the writing side, `date_time()` takes the day apart and then does the same to the clock, and `time_shown()` writes two digits, a colon, two digits, a colon and two digits once more.

None of these copies is wrong today. The weakness is that the relation between the offsets is implicit: nothing says that 14 is 11 plus two digits plus a separator. A mistyped offset or divisor would still compile and would produce a plausible but wrong time. I want that relation stated once for reading and once for writing, with the callers saying only where the text starts, how wide its first number is and which separator it uses.

For reading I add `packed_at`, which takes the text, the starting position and the width of the first number. The second number starts one character after the first ends, and the third starts three characters after the second. With start 0 and width 4 that gives 0, 5 and 8; with start 11 and width 2 it gives 11, 14 and 17; with start 0 and width 2 it gives 0, 3 and 6. Those are exactly the positions read now, so `day_of` and `clock_of` keep their signatures and become one call each.

For writing I add `append_packed`, built on the existing `append_digits`. It writes the leading number in the given width, then the separator, the middle number, the separator again and the last number. `date_time()` then consists of the day with '-', the letter T, and the clock with ':'. The reservations of 19 and 8 characters still match the texts, and `append_digits` still does the digit work, so its rule of avoiding printf for millions of rows holds.

The running time needs a bridge, because its stored form is seconds and not a packed clock. I add two small conversions next to each other, `seconds_of_clock` and `clock_of_seconds`. `add()` reads the packed clock and turns it into seconds, while `time_shown()` turns seconds into a packed clock and hands that to the shared writer. Keeping the two side by side makes it easy to see that one undoes the other.

I considered storing the running time packed as well, which would need no conversion at all. That does not fit: "99:59:59" packs to 995959, which needs 20 bits, while the seconds have bits 0 to 18 of `facts`, and 359,999 seconds fit there. Widening the field would move the errors, the mark and the answered count, and the getters of `KeptPass` would have to follow. A tidy-up of text handling should not touch that layout.

Another option is a writer that takes three separate numbers. It would remove the repeated separators, but `date_time()` would still divide the day and the clock by hand, so half of the repetition would remain. Taking the packed value directly removes both halves. A general format parser would be too much for three fixed layouts.

Take a pass at "2026-12-25T01:15:00" with a running time of "00:05:12". Today `clock_of` computes 1 * 10000 + 15 * 100 + 0 = 11500, and `packed_at` computes the same sum. For the running time `add()` now computes 0 * 3600 + 5 * 60 + 12 = 312 directly. Under the new code the text first becomes 512, and then 512 / 10000 = 0, 512 / 100 % 100 = 5 and 512 % 100 = 12 give 312 again. On the way back, `time_shown()` now splits 312 into 0, 5 and 12; the new version packs them into 512 and writes "00:05:12", as before.

The upper end deserves a check too. "99:59:59" packs to 995959 and converts to 356,400 + 3,540 + 59 = 359,999 seconds, the figure the comment in `add()` already gives. Every two-digit part is at most 99, so packing never lets one part run into the next, and the split is exact. An hour count above 99 cannot come from a two-digit text, but even then `append_digits` would still keep only the last two digits, as it does today.

The reading helper checks nothing, just like `digits_at`, and its comment says so. The texts have probably been validated before they reach the book, when a row is accepted as a pass, and I am not moving that responsibility. The one character between the numbers is skipped without being looked at, which is also what the fixed offsets do now. The page report puts `date_time()` into a `data-value` attribute and the terminal report passes it to a date form, so that text has to stay identical to the byte.

A test should add a pass and compare both texts with what went in, since that covers reading, storing and writing together. Useful running times are "00:05:12" for the leading zeros, "01:00:00" for the carry into hours and "99:59:59" for the top of the range, with `seconds()` checked as 312, 3,600 and 359,999. For the moment, a midnight clock such as "2026-01-02T00:00:00" checks that a packed value of 0 still gives all six digits. No header changes, because the new functions are local to the unnamed namespace.

@@ -27,12 +27,31 @@
     return value;
 }
 
+// Three numbers that stand side by side, as in "2026-12-25" or "01:15:00", packed into one:
+// 20261225 or 11500. The first has `first` digits from `at` on, the other two have two each, and
+// one character, whatever it is, stands between them. Checks nothing, just like digits_at().
+std::uint32_t packed_at(std::string_view text, std::size_t at, std::size_t first) {
+    const std::size_t second = at + first + 1;
+    const std::size_t third = second + 3;
+    return digits_at(text, at, first) * 10000 + digits_at(text, second, 2) * 100 +
+           digits_at(text, third, 2);
+}
+
 // The day (20261225) and the clock (11500 for 01:15:00) of "2026-12-25T01:15:00".
 std::uint32_t day_of(std::string_view when) {
-    return digits_at(when, 0, 4) * 10000 + digits_at(when, 5, 2) * 100 + digits_at(when, 8, 2);
+    return packed_at(when, 0, 4);
 }
 std::uint32_t clock_of(std::string_view when) {
-    return digits_at(when, 11, 2) * 10000 + digits_at(when, 14, 2) * 100 + digits_at(when, 17, 2);
+    return packed_at(when, 11, 2);
+}
+
+// A packed clock as seconds, and back: 512, which is 00:05:12, is 312 seconds.
+std::uint32_t seconds_of_clock(std::uint32_t clock) {
+    return clock / 10000 * 3600 + clock / 100 % 100 * 60 + clock % 100;
+}
+std::uint32_t clock_of_seconds(std::uint32_t seconds) {
+    // 312 / 3600 = 0, 312 / 60 % 60 = 5 and 312 % 60 = 12.
+    return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
 }
 
 // Appends `value` as `count` digits, with leading zeros (millions of rows: no printf).
@@ -46,37 +65,32 @@
     out.append(digits, count);
 }
 
+// Writes what packed_at() reads: the first number in `first` digits, the other two in two digits
+// each, with `between` before each of those two.
+void append_packed(std::string& out, std::uint32_t packed, std::size_t first, char between) {
+    append_digits(out, packed / 10000, first);
+    out += between;
+    // 20261225 / 100 is 202612, and % 100 leaves the month, 12.
+    append_digits(out, packed / 100 % 100, 2);
+    out += between;
+    append_digits(out, packed % 100, 2);
+}
+
 }  // namespace
 
 std::string KeptPass::date_time() const {
     std::string text;
     text.reserve(19);
-    append_digits(text, day / 10000, 4);
-    text += '-';
-    // 20261225 / 100 is 202612, and % 100 leaves the month, 12. The clock is taken apart the same
-    // way.
-    append_digits(text, day / 100 % 100, 2);
-    text += '-';
-    append_digits(text, day % 100, 2);
+    append_packed(text, day, 4, '-');
     text += 'T';
-    append_digits(text, clock / 10000, 2);
-    text += ':';
-    append_digits(text, clock / 100 % 100, 2);
-    text += ':';
-    append_digits(text, clock % 100, 2);
+    append_packed(text, clock, 2, ':');
     return text;
 }
 
 std::string KeptPass::time_shown() const {
-    // 312 seconds give 312 / 3600 = 0, 312 / 60 % 60 = 5 and 312 % 60 = 12, so "00:05:12".
-    const std::uint32_t all = seconds();
     std::string text;
     text.reserve(8);
-    append_digits(text, all / 3600, 2);
-    text += ':';
-    append_digits(text, all / 60 % 60, 2);
-    text += ':';
-    append_digits(text, all % 60, 2);
+    append_packed(text, clock_of_seconds(seconds()), 2, ':');
     return text;
 }
 
@@ -138,15 +152,13 @@
     if (new_pupil) pupils.push_back({name, class_name});
 
     const std::string_view when = pass.date_time;
-    const std::string_view time = pass.time_shown;
     KeptPass kept;
     kept.day = day_of(when);
     kept.clock = clock_of(when);
     kept.pupil = pupil->second;
     // Bit 31 is free for the flag because wrong_symbols() reads only the lower 30 bits.
     kept.wrong = pass.wrong | (time_up ? 1U << 31 : 0U);
-    const std::uint32_t seconds =
-        digits_at(time, 0, 2) * 3600 + digits_at(time, 3, 2) * 60 + digits_at(time, 6, 2);
+    const std::uint32_t seconds = seconds_of_clock(packed_at(pass.time_shown, 0, 2));
     // Seconds take bits 0 to 18, errors 19 to 23, the mark 24 to 26 and the answered count 27 to
     // 31, as the getters of KeptPass read them. Even 99:59:59, which is 359,999 seconds, stays
     // below 2^19 = 524,288. A value too wide for its field would spill into the next, so errors
